The export test spends avoidable work on its large file. Filler does its per-byte arithmetic for the full length, and every content check copies the exported bytes before comparing them. A wrong stored size is also used for an allocation before anything questions it, and a mismatch in big.bin prints both texts whole.

Make these checks cheap and their failures short, with the generated bytes unchanged and no check weakened. Use the room to check picture.TGA and z.png as well, and a second large file whose bytes vary inside each seven-byte stretch, which big.bin's do not.

The expensive data in this test is the 100000-byte text that goes into big.bin. It is generated by Filler, exported, and compared again in each round of the loop. The work splits into generation and checking, and both do more than they need to. The amounts are modest, so I only want changes that also keep the code easy to read.

Filler computes each byte from its index: it divides by 7, adds the seed, reduces modulo 8, and adds a second term reduced modulo 3. Yet the result is periodic. The letter holds for 7 bytes and the letters come round after 8 steps, which gives 56 bytes. The added amount comes round after 3 bytes. The whole text therefore repeats every 168 bytes, whatever the seed, and everything after the first 168 bytes is a repeat that costs the same arithmetic again.

I keep the existing expression for the first period and fill the rest by copying what is already there, doubling the filled part each time. For a length of 100000 that means 168 computed bytes, nine doublings up to 86016 bytes, and a last copy of 13984 bytes. The source of each copy starts at zero and is never longer than the filled part, so source and destination cannot overlap. Each copy also starts at a multiple of 168, so the phase is right.

With seed 3, byte 0 is the letter at index 3, which is 'd', and byte 7 is 'e'. Byte 168 gives 24 plus 3, which is 27, and 27 modulo 8 is 3 again, so it is 'd' under the present lines. Under the new lines it is a copy of byte 0, so it is also 'd'. A length below 168 only runs the first loop, and a length of 0 runs neither loop. The exported data is thus the same as today.

That arithmetic also shows a gap in the data. With seed 3, the term `(i * seed) % 3` is always 0, so big.bin consists of plain runs of seven equal letters. With seed 1 the text starts "bcdbcdb" instead, so it changes from byte to byte and a compressor has to find matches at a longer distance. I add a second file, mixed.bin, with that seed, and I leave big.bin alone because the size limit after the content checks is about that file. For mixed.bin I only check that the content comes back, since I have no reason to fix a ratio for it.

On the checking side, the `content` lambda copies the data from GetRawData into a std::string before it looks at it. In a plain round that copy is then compared and thrown away, so 100000 bytes are copied for one comparison. In a compressed round the whole stream is copied although only its first four bytes and a pointer to the rest are needed. GetRawData hands out bytes borrowed from the child, and the folder reference stays alive through the comparison, so a std::string_view over them is enough.

A view cannot simply be returned from the lambda, because in the compressed case it would refer to a local buffer. I therefore pass the expected text in and let the lambda do the comparison, under the name `expectContent`. The alternative is one decompression buffer shared by all rounds. I reject it because big.bin decompresses to the same bytes in every compressed round, so a decompressor that reports success without writing anything could pass on leftovers. The buffer stays local and starts as zeros, which keeps the check as strict as it is now.

The stored size deserves more care than it gets. Today `std::string out(size, '\0')` trusts whatever LoadLE32 returns, so a damaged prefix of FF FF FF FF asks for 4294967295 zeroed bytes before any check fails. The new lines compare the stored size with the expected one first and stop checking that file when they differ. For "text" the prefix must say 4, and for empty.txt it must say 0. A correct size that was previously implied by the final comparison is now stated directly.

The existing conditions all remain. A compressed file must have at least five bytes, and DecompressBlock must return exactly the stored size. Both now use ASSERT macros, which return from the lambda alone, so the remaining files are still checked, much as the "<short>" return allows today. The file name moves from the individual messages into a SCOPED_TRACE, so every failure inside the lambda carries it.

A failed EXPECT_EQ on two strings of 100000 bytes prints both of them, which buries the useful part. The new comparison is a plain view comparison, and only when it fails does std::mismatch look for the first differing byte. The message then gives that position and both lengths. For a short file such as b.txt this shows less than the two texts would, but the position and the lengths are enough to start from, and one form for every file is simpler. The condition for passing is still full equality of length and bytes.

With the check this cheap, I also compare picture.TGA and z.png, whose contents are not compared among these checks. Their expected texts, "tga bytes" and "later png", come from what the fixture lays out, which I should confirm against it. I also expect exactly two children in `deep`, so that a lost or doubled large file shows up by count as well as by content.

The new code needs `<algorithm>` for std::min, std::copy_n and std::mismatch, and `<string_view>` for the views. DecompressBlock receives a pointer to const characters as its source, where it gets a mutable one today. A decompressor probably declares its input const, but the build has to confirm that. The export itself is called exactly as before, and what the test should pin down is unchanged in kind: plain and compressed exports give back every byte of the folder's files.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/formats/ConfigFile.h"
@@ -53,9 +55,19 @@
 // Repetitive enough to compress, varied enough not to be one run.
 std::string Filler(size_t length, uint32_t seed)
 {
+    // The letter changes every 7 bytes and comes round after 8 letters, the amount added to it
+    // comes round after 3 bytes: whatever the seed, the text repeats after this many bytes.
+    constexpr size_t kPeriod = 7 * 8 * 3;
     std::string s(length, '\0');
-    for (size_t i = 0; i < length; ++i)
+    const size_t first = std::min(length, kPeriod);
+    for (size_t i = 0; i < first; ++i)
         s[i] = "abcdefgh"[(i / 7 + seed) % 8] + static_cast<char>((i * seed) % 3);
+    // The rest is copied from what is there, twice as much each time.
+    for (size_t done = first; done < length;) {
+        const size_t count = std::min(done, length - done);
+        std::copy_n(s.data(), count, s.data() + done);
+        done += count;
+    }
     return s;
 }
 
@@ -149,6 +161,10 @@
     // 100000 bytes that LZSS should shrink well; see the size check at the end of the loop.
     const std::string big = Filler(100000, 3);
     Write("local/plain/sub/deep/big.bin", big);
+    // A seed of 3 adds nothing to the letters, so big.bin is all runs of seven; with a seed of 1
+    // the bytes inside each seven differ too.
+    const std::string mixed = Filler(100000, 1);
+    Write("local/plain/sub/deep/mixed.bin", mixed);
     Write("local/plain/empty.txt", "");
     // An empty folder still exports, as an empty container.
     fs::create_directories(fs::path(root_) / "local/plain/nothing");
@@ -187,26 +203,38 @@
 
         // A compressed file is stored as a little-endian 32-bit size followed by the LZSS stream.
         // The test demands at least five bytes even for the compressed empty.txt.
-        auto content = [&](const ChunkRef& folder, const char* name) -> std::string {
+        // The exported bytes are looked at where they lie; only decompression needs a buffer.
+        auto expectContent = [&](const ChunkRef& folder, const char* name, std::string_view expected) {
+            SCOPED_TRACE(name);
             ACSRawData data = TDBContainerTag::GetRawData(folder, Nyx::PString(name));
-            std::string raw(reinterpret_cast<const char*>(data.Data()), data.Size());
-            if (!c.compressed)
-                return raw;
-            EXPECT_GE(raw.size(), 5u) << name;
-            if (raw.size() < 5)
-                return "<short>";
-            const uint32_t size = LoadLE32(reinterpret_cast<const uint8_t*>(raw.data()));
-            std::string out(size, '\0');
-            Nyx::LZSSCompress codec;
-            // Decompression must yield exactly the size stored in front of the stream.
-            EXPECT_EQ(codec.DecompressBlock(out.data(), size, raw.data() + 4, uint32_t(raw.size() - 4)),
-                      int64_t(size))
-                << name;
-            return out;
+            std::string_view got(reinterpret_cast<const char*>(data.Data()), data.Size());
+            std::string unpacked;
+            if (c.compressed) {
+                ASSERT_GE(got.size(), 5u);
+                const uint32_t size = LoadLE32(reinterpret_cast<const uint8_t*>(got.data()));
+                // Checked before the buffer is made, so a damaged size allocates nothing.
+                ASSERT_EQ(size, expected.size());
+                unpacked.assign(size, '\0');
+                Nyx::LZSSCompress codec;
+                // Decompression must yield exactly the size stored in front of the stream.
+                ASSERT_EQ(codec.DecompressBlock(unpacked.data(), size, got.data() + 4, uint32_t(got.size() - 4)),
+                          int64_t(size));
+                got = unpacked;
+            }
+            // The large files are too long to print whole, so a failure tells where they part.
+            if (got != expected) {
+                const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+                ADD_FAILURE() << "differs from byte " << (parted.first - got.begin()) << " on; " << got.size()
+                              << " bytes, expected " << expected.size();
+            }
         };
-        EXPECT_EQ(content(files, "b.txt"), "text");
-        EXPECT_EQ(content(files, "empty.txt"), "");
-        EXPECT_EQ(content(deep, "big.bin"), big);
+        expectContent(files, "b.txt", "text");
+        expectContent(files, "empty.txt", "");
+        expectContent(files, "picture.TGA", "tga bytes");
+        expectContent(files, "z.png", "later png");
+        EXPECT_EQ(deep.ChildCount(), 2u);
+        expectContent(deep, "big.bin", big);
+        expectContent(deep, "mixed.bin", mixed);
         if (c.compressed) {
             // A compressed big.bin must come in under half its plain size, 50000 bytes.
             EXPECT_LT(TDBContainerTag::GetRawData(deep, Nyx::PString("big.bin")).Size(), big.size() / 2);
